When a row of the hamlib tuning comparison fails, the output is hard to read. The rows built for the Kenwood-style rigs do not name their rig. Whole-command mismatches show only hex, and the other mismatches print raw binary bytes and carriage returns. A missing write is reported only as two numbers. Make each failing row say which rig, radio type and rigctl command it concerns and what was compared. It should show our commands and rigctl's in readable form, so that a mismatch can be understood from the log. What is compared must stay the same.

The loop over the rows already does the right comparisons, so the weakness is in what it prints when one fails. Such a test needs an outside program and is often read from a log, where nobody can step through it. The failure text therefore has to carry the whole story, and today it carries only parts of it.

The first gap is the label. In the loop over kenwoods, the row lambda pushes nullptr as the label and then sets it to act alone. The trace for a tuning row therefore starts with "F 14025120 on hamlib model", followed by a number. The same act is registered for every rig in that loop, so only the model number tells the rows apart, and the reader has to look it up. The name is at hand as k.name but is not used there.

The second gap is the bytes. For TuningCompare::Whole the message gives toHex(' ') of our command and of everything rigctl wrote. If our command is "FT1;", the reader gets 46 54 31 3b and has to decode it by hand. The stream from rigctl is worse, because its reads and its one relevant command run together in a single hex line.

The field and head comparisons have the opposite trouble. They print our hex and also ours.toStdString(), which puts the bytes into the output unescaped. For the binary command 2A 41 00 D6 01 A0 0D, that means a byte such as D6 that is not valid text on its own, and a carriage return that can send a terminal back to the start of the line and overwrite what stood there.

The third gap is ASSERT_GT on writes.size(). When our operation writes fewer commands than the row needs, the failure gives two numbers and nothing about what was written. Yet the commands that did go out are the best clue to which step was missing, and they are in the local variable writes at that moment.

I want one rendering for a command and to use it everywhere. CommandText gives the bytes as quoted text, with a carriage return as \r and any other byte outside printable ASCII as \x and two hex digits, followed by the full hex in parentheses. "FT1;" then becomes "FT1;" (46 54 31 3b), and the binary command becomes "*A\x00\xd6\x01\xa0\r" (2a 41 00 d6 01 a0 0d). Keeping the hex beside the text matters because the binary forms are still best checked byte by byte.

The printable check compares a plain char with ' ' and '~'. Where char is signed, a byte such as D6 is negative and falls below the space. Where it is unsigned, it lies above the tilde. Both cases reach the escaping branch, so the text does not depend on the platform.

Lists of commands go one to a line through CommandLines, which says "nothing" for an empty list. That covers our own writes at the ASSERT_GT as well as rigctl's. ComparisonText puts the two sides together and names what was compared: the whole command, the VFO letter and the frequency, or the first three bytes. For a field comparison it also states the letter and the Hz read from our command, so the binary example adds "VFO letter A, 14025120 Hz". I do not add such fields to rigctl's lines, because FieldsOf accepts any text beginning with F that has more than two characters before its terminator and would report a command like "FR0;" as letter R at 0 Hz.

Splitting rigctl's output needs care. The seen lambda already takes rig.Commands(bytes) and appends whatever follows the last terminated command, because the Jupiter frequency command has no terminator. If the message used rig.Commands alone, it could leave out exactly the bytes in question. I move that splitting into piecesOf and let both seen and the messages use it. The pieces seen examines are the same as before, and so is its extra look at the first six bytes of a longer piece.

The trace then becomes the label followed by our radio type, the hamlib model and the rigctl arguments joined with spaces. The label on its own is not enough, since a row may pass extra arguments that the label leaves out. Turning label into a std::string lets the lambda build the rig name and the act in one expression, and the assignment after push_back goes away. String literals still convert, so a row written with a plain literal label stays valid.

I considered giving gtest a PrintTo for TuningFields and using EXPECT_EQ on the fields instead. That does not fit, because a row passes when any one of several commands from rigctl matches, so there is no single pair of values to compare. I also considered splitting the table's labels into a rig column and an act column, but that would rewrite a good many rows for no extra information in the output.

The conditions themselves stay as they are: the ASSERT_GT bound, the call to rig.Writes, the matches lambda and the check that a field comparison really has a VFO letter. Only the streamed text changes, and gtest evaluates that only on failure. When the message is built, written has been filled either by rig.Writes or by the assignment from rig.Run, so ComparisonText sees what rigctl actually sent.

Text that appears only on failure can rot unnoticed, so it deserves a test of its own. A plain TEST that needs no rigctl can pin the rendering of a text command and of the binary one, the one-per-line list, the empty list, and the comparison text of all three kinds. The binary command is a good sample because it exercises the escapes, the carriage return and the decoded frequency together: 00 D6 01 A0 is 14025120.

CommandText, CommandLines and ComparisonText return std::string, so I include its header directly. The opening comment should also say what a failing row shows, since that is now a deliberate part of what this test offers. No header of the fixture or of HamlibRig has to change: Commands is already public and const, and the recorded writes are already a QList of QByteArray.

@@ -1,11 +1,14 @@
 // What our retune, mode, PTT and split operations write, beside what hamlib's rigctl writes
 // for the same act on the same model. Where hamlib uses another documented form of the
 // command, the fields that carry the act (VFO letter, frequency, split) are compared.
+// A failing row names the rig, the rigctl command and what was compared, and shows the
+// commands of both sides as text and in hex.
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <functional>
+#include <string>
 
 #include "core/globals.h"
 #include "core/startup_settings.h"
@@ -69,8 +72,55 @@
 
 enum class TuningCompare { Whole, Fields, Head3 };
 
+// What a row compares, for a failure message.
+const char* CompareText(TuningCompare compare) {
+    switch (compare) {
+        case TuningCompare::Whole: return "the whole command";
+        case TuningCompare::Fields: return "the VFO letter and the frequency";
+        case TuningCompare::Head3: return "the first three bytes";
+    }
+    return "";
+}
+
+// A command for a failure message: its bytes as quoted text, a carriage return as \r and any
+// other byte outside printable ASCII as \xNN, then all of them in hex.
+std::string CommandText(const QByteArray& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+    }
+    return "\"" + text + "\" (" + bytes.toHex(' ').toStdString() + ")";
+}
+
+// Commands for a failure message, each on a line of its own.
+std::string CommandLines(const QList<QByteArray>& commands) {
+    if (commands.isEmpty()) return "\n    nothing";
+    std::string lines;
+    for (const QByteArray& c : commands) lines += "\n    " + CommandText(c);
+    return lines;
+}
+
+// Both sides of a comparison, for a failure message.
+std::string ComparisonText(TuningCompare compare, const QByteArray& ours, const QList<QByteArray>& theirs) {
+    std::string text = std::string("compared: ") + CompareText(compare) + "\nours:\n    " + CommandText(ours);
+    if (compare == TuningCompare::Fields) {
+        const TuningFields fields = FieldsOf(ours);
+        text += ", VFO letter ";
+        text += fields.vfo.toLatin1();
+        text += ", " + std::to_string(fields.hz) + " Hz";
+    }
+    return text + "\nrigctl wrote:" + CommandLines(theirs);
+}
+
 struct TuningRow {
-    const char* label;
+    // The rig and the act.
+    std::string label;
     int hamlibModel, ourType;
     HamlibRig::Framing framing;
     HamlibRig::Answers answers;
@@ -125,8 +175,8 @@
     std::vector<TuningRow> rows;
     for (const Rig& k : kenwoods) {
         const auto row = [&](const char* act, QStringList command, std::function<void(RadioInterface&)> f, int write) {
-            rows.push_back({nullptr, k.model, k.type, k.framing, k.answers, std::move(command), std::move(f), write, C::Whole});
-            rows.back().label = act;
+            rows.push_back({std::string(k.name) + " " + act, k.model, k.type, k.framing, k.answers, std::move(command),
+                            std::move(f), write, C::Whole});
         };
         row("F 14025120", f14, tune(14025.12), 0);
         row("F 7040500", f7, tune(7040.5), 0);
@@ -178,7 +228,9 @@
     rows.insert(rows.end(), more.begin(), more.end());
 
     for (const TuningRow& row : rows) {
-        SCOPED_TRACE(std::string(row.label) + " on hamlib model " + std::to_string(row.hamlibModel));
+        SCOPED_TRACE(row.label + " (our radio type " + std::to_string(row.ourType) + ", hamlib model " +
+                     std::to_string(row.hamlibModel) + ", rigctl arguments: " +
+                     row.command.join(QLatin1Char(' ')).toStdString() + ")");
         recorder.writes.clear();
         auto port = Bind(left, row.ourType);
         port->SetIsPTTviaRadioSsb(true);
@@ -188,14 +240,24 @@
         left->SetMode(QStringLiteral("USB"));
         row.act(*left);
         const QList<QByteArray> writes = Writes();
-        ASSERT_GT(writes.size(), row.write);
+        ASSERT_GT(writes.size(), row.write)
+            << "write number " << row.write + 1 << " of ours is compared; we wrote:" << CommandLines(writes);
         HamlibRig rig(row.hamlibModel, row.framing, row.answers);
         const QList<QByteArray> ourCommands = rig.Commands(writes[row.write]);
         const QByteArray ours = ourCommands.isEmpty() ? writes[row.write] : ourCommands.first();
+        // What rigctl wrote, command by command, and what follows the last terminated command:
+        // hamlib's Jupiter frequency command has no terminator.
+        const auto piecesOf = [&](const QByteArray& bytes) {
+            QList<QByteArray> pieces = rig.Commands(bytes);
+            qsizetype done = 0;
+            for (const QByteArray& c : pieces) done += c.size();
+            if (done < bytes.size()) pieces << bytes.mid(done);
+            return pieces;
+        };
         QByteArray written;
         if (row.compare == TuningCompare::Whole) {
             EXPECT_TRUE(rig.Writes(row.command, ours, &written))
-                << "ours " << ours.toHex(' ').toStdString() << "; rigctl wrote " << written.toHex(' ').toStdString();
+                << ComparisonText(row.compare, ours, piecesOf(written));
             continue;
         }
         // Their command: the first whose fields are those of ours (or whose head is ours).
@@ -204,23 +266,43 @@
             return FieldsOf(theirs) == FieldsOf(ours);
         };
         const auto seen = [&](const QByteArray& bytes) {
-            // hamlib's Jupiter frequency command has no terminator: look inside each piece too,
-            // and at what follows the last terminated command.
-            QList<QByteArray> pieces = rig.Commands(bytes);
-            qsizetype done = 0;
-            for (const QByteArray& c : pieces) done += c.size();
-            if (done < bytes.size()) pieces << bytes.mid(done);
+            // A command without a terminator runs into the next one: look inside each piece too.
+            const QList<QByteArray> pieces = piecesOf(bytes);
             for (const QByteArray& c : pieces) {
                 if (matches(c)) return true;
                 if (c.startsWith('*') && c.size() > 6 && matches(c.left(6))) return true;
             }
             return false;
         };
-        ASSERT_FALSE(FieldsOf(ours).vfo.isNull() && row.compare == TuningCompare::Fields) << ours.toStdString();
+        ASSERT_FALSE(FieldsOf(ours).vfo.isNull() && row.compare == TuningCompare::Fields)
+            << "ours carries no VFO letter and frequency: " << CommandText(ours);
         written = rig.Run(row.command, seen);
-        EXPECT_TRUE(seen(written)) << "ours " << ours.toHex(' ').toStdString() << " / " << ours.toStdString()
-                                   << "; rigctl wrote " << written.toHex(' ').toStdString();
-    }
+        EXPECT_TRUE(seen(written)) << ComparisonText(row.compare, ours, piecesOf(written));
+    }
+}
+
+// What a failing row shows; needs no rigctl.
+TEST(HamlibTuningTextTest, FailureTextNamesTheComparisonAndShowsTheCommands) {
+    const std::string splitText = "\"FT1;\" (46 54 31 3b)";
+    EXPECT_EQ(CommandText("FT1;"), splitText);
+    // The binary form: VFO A to 14025120 Hz.
+    const QByteArray binary = QByteArray::fromHex("2A4100D601A00D");
+    const std::string binaryText = "\"*A\\x00\\xd6\\x01\\xa0\\r\" (2a 41 00 d6 01 a0 0d)";
+    EXPECT_EQ(CommandText(binary), binaryText);
+
+    const QList<QByteArray> none;
+    const QList<QByteArray> two = {QByteArray("FT1;"), binary};
+    EXPECT_EQ(CommandLines(none), "\n    nothing");
+    EXPECT_EQ(CommandLines(two), "\n    " + splitText + "\n    " + binaryText);
+
+    EXPECT_EQ(ComparisonText(TuningCompare::Whole, "FT1;", two),
+              "compared: the whole command\nours:\n    " + splitText + "\nrigctl wrote:\n    " + splitText + "\n    " +
+                  binaryText);
+    EXPECT_EQ(ComparisonText(TuningCompare::Fields, binary, none),
+              "compared: the VFO letter and the frequency\nours:\n    " + binaryText +
+                  ", VFO letter A, 14025120 Hz\nrigctl wrote:\n    nothing");
+    EXPECT_EQ(ComparisonText(TuningCompare::Head3, binary, none),
+              "compared: the first three bytes\nours:\n    " + binaryText + "\nrigctl wrote:\n    nothing");
 }
 
 }  // namespace
